The log tests all rely on ScopedCapture, but no test checks ScopedCapture itself. A capture that failed to put the former sink back, or that took the lines of one logger only, could go unnoticed. Please cover both promises: one capture receives the lines of the standard and the structured logger, and the end of a nested capture hands later lines back to the outer one. The tests also repeat the same vector-and-lambda setup, which is safe only in one declaration order. Please state that setup once. The existing checks must stay as they are.

The tests read log output by replacing the sink. Each one declares a std::vector<std::string> named lines, then a ScopedCapture with a lambda that appends every line to that vector. This pair of declarations stands in four tests, and in the control-character test it sits inside the loop, so it runs once per case. The checks that follow read lines.size(), lines[0] or lines.empty().

There are two weaknesses here. The first is that ScopedCapture makes promises that these tests use but do not check. Its header says that it replaces the sink of both loggers until it is destroyed. The opening comment of the tests also says that the destructor puts the former sink back. In the four tests, however, each capture is installed before anything is logged, so a destructor that restored nothing would probably not disturb them: the next test simply installs its own sink.

The second weakness is the declaration order. The lambda captures the vector by reference, so the vector must outlive the sink. Today only the opening comment explains this, and each test has to follow it by hand. If someone swapped the two declarations, the lambda would name a vector that had not been declared yet. The compiler would object.

These two points belong together, because a test of restoring needs two captures alive at once. With the present setup that means two vectors, two lambdas and two captures in one function, which hides what the test is about. I therefore want one small class, CapturedLines, that owns both the vector and the capture. The nested test then needs only an outer and an inner object.

The order rule moves into the class. C++ destroys members in reverse order of declaration, so with lines_ declared before capture_, the capture is destroyed first and the former sink is back before the vector goes away. A comment at capture_ says so, because that is where a later reader might reorder the members. The sink holds a pointer to the object, so a copy would be wrong, but ScopedCapture deletes its copy operations and CapturedLines is therefore not copyable either.

I considered a googletest fixture that holds the two members. It would suit a test with exactly one capture, but the control-character test needs a fresh one for each case, and the nested test needs two with different lifetimes. A plain local object handles both. I also considered a function that returns the vector, but the lambda's reference and the capture's lifetime would then need separate care again.

To leave the existing checks alone, CapturedLines offers just what they use: empty(), size() and operator[]. Each test can then declare CapturedLines lines; in place of the vector and the capture, and its expectations keep their text. The comment about copying the string_view moves to the constructor, since that is where the copy now happens. The view still points into a string local to the logging call, so emplace_back into a vector of std::string remains necessary.

The first new test covers both loggers. It calls print("standard") and then info("structured") on a local Logger, and expects two lines in that order, each containing its own message. I use a local Logger because its default threshold is Info, so an info record passes, and no other test can have changed that threshold. I search for the bare words only. The exact form of a structured record is not what this test is about, so a change to the record's layout should not break it.

The second new test covers nesting. With an outer object alive, print("before") gives outer one line. Inside a block an inner object takes over, and print("during") gives inner one line while outer.size() stays 1. When the block ends, print("after") must bring outer to 2, with "before" in outer[0] and "after" in outer[1]. If the destructor did not restore the sink, outer would not receive the third message, and the size check would be the one to fail. Checking outer.size() inside the block matters too, because it tells replacing a sink apart from adding a second one.

For an existing test nothing changes in value. In the date-and-time test, the printf call with "127.0.0.1" and 1812 gives a lines.size() of 1 under the present setup, and it gives 1 through CapturedLines as well. In the threshold test, the first debug call on a default Logger still has to leave lines.empty() true. In the control-character loop, each pass still starts with an empty collection, because the object is created and destroyed within the loop body.

The opening comment has to change as well, since it describes a lambda and a local vector in every test, and that would no longer be true. It should name CapturedLines and mention that the capture has its own tests at the end. I see no need for a new include: the class uses std::string, std::string_view and std::vector, all of which the tests already use. The logger itself needs no change, because the new tests only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the finished lines that the loggers hand to the sink. Each test installs a ScopedCapture
- * whose lambda stores the lines in a local vector, logs something and compares the text; the
- * capture's destructor then puts the former sink back. The vector is declared before the capture,
- * so it outlives the sink that refers to it.
+ * Checks the finished lines that the loggers hand to the sink. Each test collects them in a
+ * CapturedLines, logs something and compares the text; when that object goes out of scope, the
+ * former sink is put back. The ScopedCapture that all of this rests on has tests of its own at the
+ * end.
  */
 #include "common/log.hpp"
 
@@ -17,11 +17,26 @@
 namespace talvane::log {
 namespace {
 
-TEST(StandardLogger, PrefixesLocalDateAndTime) {
-  std::vector<std::string> lines;
+// Holds the lines that the loggers write while it is the innermost capture.
+class CapturedLines {
+ public:
   // The view points into a string local to the logging call, so the line has to be copied to be
   // read later.
-  ScopedCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  CapturedLines() : capture_([this](std::string_view line) { lines_.emplace_back(line); }) {}
+
+  bool empty() const { return lines_.empty(); }
+  std::size_t size() const { return lines_.size(); }
+  const std::string& operator[](std::size_t index) const { return lines_[index]; }
+
+ private:
+  std::vector<std::string> lines_;
+  // Declared after the vector and so destroyed before it: the sink that refers to the vector is
+  // gone by the time the vector is.
+  ScopedCapture capture_;
+};
+
+TEST(StandardLogger, PrefixesLocalDateAndTime) {
+  CapturedLines lines;
   printf("[Auth] host={} port={}", "127.0.0.1", 1812);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(
@@ -33,8 +48,7 @@
 // The prefix is made once a second per thread: a line written after the
 // second has turned carries the new time, not the kept one.
 TEST(StandardLogger, PrefixMovesOnWithTheClock) {
-  std::vector<std::string> lines;
-  ScopedCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  CapturedLines lines;
   print("first");
   // Read after the first print, so it is never earlier than the second in that line's prefix; once
   // the clock leaves it, the next prefix must differ.
@@ -71,8 +85,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    ScopedCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedLines lines;
     print(c.message);
     ASSERT_EQ(lines.size(), 1u) << c.message;
     const std::string& line = lines[0];
@@ -85,8 +98,7 @@
 }
 
 TEST(StructuredLogger, DefaultThresholdHidesDebug) {
-  std::vector<std::string> lines;
-  ScopedCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  CapturedLines lines;
   Logger logger;
   logger.debug("timeout, retrying", {{"attempt", "1"}});
   EXPECT_TRUE(lines.empty());
@@ -99,5 +111,32 @@
       << lines[0];
 }
 
+TEST(ScopedCapture, TakesTheLinesOfBothLoggers) {
+  CapturedLines lines;
+  print("standard");
+  Logger logger;
+  logger.info("structured");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("standard"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("structured"), std::string::npos) << lines[1];
+}
+
+TEST(ScopedCapture, EndOfANestedCapturePutsTheOuterSinkBack) {
+  CapturedLines outer;
+  print("before");
+  {
+    CapturedLines inner;
+    print("during");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NE(inner[0].find("during"), std::string::npos) << inner[0];
+    // The inner sink replaces the outer one, it does not join it.
+    EXPECT_EQ(outer.size(), 1u);
+  }
+  print("after");
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_NE(outer[0].find("before"), std::string::npos) << outer[0];
+  EXPECT_NE(outer[1].find("after"), std::string::npos) << outer[1];
+}
+
 }  // namespace
 }  // namespace talvane::log
